The copy-last-month dialog warns with one count of figures that would be replaced, although its two ways of copying can replace different numbers. When the numbers differ, show the count for each way, so a planner can pick the less destructive one before copying.

openCopyDialog asks the controller for copyReplaces in both modes, but keeps only the larger result in n and hands that to CopyDialog. The dialog builds its warning from this single number through copyReplacesLine. If sameDayOfMonth would replace 3 figures and carryLastValue 8, the dialog receives 8 and has no way to show that one choice is much milder. Both numbers are already computed at that point, so the information is lost only because of std::max.

I pass both counts to the CopyDialog constructor and move std::max into it. The existing warning therefore keeps its text and its place, and still speaks of the worst case. Below it I add a muted line that names each way by the wording the dialog already uses. Tooltips on the two copying buttons would be an alternative, but they are of little use on a phone, and a planner should see the counts without hovering. Changing copyReplacesLine itself is out of the question, because it belongs to the page rules and not to this dialog.

For counts of 3 and 8, the dialog today only warns about 8. Afterwards it gives the same warning, followed by "Figures replaced: 3 by Same day of month, 8 by Carry last value." For 5 and 5, the warning already covers both ways, so the extra line is left out. For 0 and 4 the line does appear, and that is the most useful case, because it shows that one way replaces nothing. With 0 and 0 there is no warning, and the new line sits inside the same branch, so it is absent too. The wording puts the counts after "Figures replaced", so a count of 1 needs no separate singular form.

CopyDialog sits in an unnamed namespace, so changing its constructor affects only openCopyDialog. A test should look up tracker.copy.replaces_each, check its text for unequal counts, and check that it is missing when the counts are equal.

@@ -712,8 +712,8 @@
 // and answer then passes the mode, or none, to the callback.
 class CopyDialog final : public FormDialog {
 public:
-    CopyDialog(const QDate& month, int replaces, std::function<void(std::optional<CopyMode>, bool)> done,
-               QWidget* parent)
+    CopyDialog(const QDate& month, int sameReplaces, int carryReplaces,
+               std::function<void(std::optional<CopyMode>, bool)> done, QWidget* parent)
         : FormDialog(QStringLiteral("Copy last month"), QStringLiteral("Same day of month"), parent),
           done_(std::move(done)) {
         setObjectName(QStringLiteral("tracker.copy_dialog"));
@@ -728,10 +728,21 @@
                                t.textTheme.bodyMedium, t.scheme.onSurface));
         // The warning and the checkbox come together: when nothing would be replaced there is no
         // line, and onlyEmpty_ stays null.
-        if (const auto warning = tracker_page::copyReplacesLine(replaces, month)) {
+        // The mode is not chosen yet, so the warning uses the larger count: if one way replaces 3
+        // figures and the other 8, it speaks of 8.
+        if (const auto warning = tracker_page::copyReplacesLine(std::max(sameReplaces, carryReplaces), month)) {
             auto* line = plainText(*warning, t.textTheme.bodyMedium, t.scheme.error);
             line->setObjectName(QStringLiteral("tracker.copy.replaces"));
             v->addWidget(line);
+            // Equal counts are covered by the warning; different ones are worth weighing.
+            if (sameReplaces != carryReplaces) {
+                auto* each = plainText(QStringLiteral("Figures replaced: %1 by Same day of month, %2 by Carry last value.")
+                                           .arg(sameReplaces)
+                                           .arg(carryReplaces),
+                                       t.textTheme.bodyMedium, t.scheme.onSurfaceVariant);
+                each->setObjectName(QStringLiteral("tracker.copy.replaces_each"));
+                v->addWidget(each);
+            }
             onlyEmpty_ = new QCheckBox(QStringLiteral("Only empty days"));
             onlyEmpty_->setObjectName(QStringLiteral("tracker.copy.only_empty"));
             AppTheme::styleText(onlyEmpty_, t.textTheme.bodyMedium, t.scheme.onSurface);
@@ -848,14 +859,12 @@
         controller.copyLastMonth(CopyMode::sameDayOfMonth);
         return;
     }
-    // The mode is not chosen yet, so the warning uses the larger count: if one way replaces 3
-    // figures and the other 8, it speaks of 8.
-    const int n = std::max(controller.copyReplaces(CopyMode::sameDayOfMonth),
-                           controller.copyReplaces(CopyMode::carryLastValue));
+    const int same = controller.copyReplaces(CopyMode::sameDayOfMonth);
+    const int carry = controller.copyReplaces(CopyMode::carryLastValue);
     // The dialog's answer comes after this function has returned and the controller may be gone by
     // then, so the callback checks a guarded pointer.
     QPointer<TrackerController> c = &controller;
-    auto* dialog = new CopyDialog(controller.month(), n,
+    auto* dialog = new CopyDialog(controller.month(), same, carry,
                                   [c](std::optional<CopyMode> mode, bool onlyEmpty) {
                                       // A cancelled dialog brings no mode, and nothing is copied.
                                       if (c && mode) c->copyLastMonth(*mode, onlyEmpty);
